The drop test of the drag editor accepts a commit that stores the moved number in the wrong game. It checks how many games there are and that the number is in some game, but not in which one or with which other numbers. The helper that reads a stored game back also ignores whatever follows an empty field. Each committed game should have to match the row the player saw, gaps included.

After the drop, the test presses `ButtonGeraJ`, compares `car.rowCount()` with `games`, and then walks the stored games to set `played` when `moved` turns up in any of them. The final comparison only asks whether `played` equals `row != 0`. Nothing ties a stored game to the editor row it came from, although that link is what the player relies on when dragging a chip. The check before the commit looks only at the chips, so it says nothing about what reaches `TableCar`.

The second weakness is in `gameNumbers`, which breaks out of its loop at the first field that is empty or zero. Suppose a game holds 3, 13, 23, 33, 43, 53 in `d1` to `d6`, nothing in `d7` and 60 in `d8`. Today the helper returns just the first six numbers, so an exact comparison built on it would still accept that game. I therefore read all fifteen fields, put 0 for an empty one, and strip the zeros at the end. The same game then reads as 3, 13, 23, 33, 43, 53, 0, 60, which differs from any real row, while a clean six-number game still gives six numbers. Simply skipping empty fields would be shorter, but it would close the gap in the result and hide where it was.

For the comparison, I collect the rows from the chips just before the commit, because the commit ends the edit and the chips should be read while the player still sees them. Only rows with at least six numbers are kept, since a shorter row is not a game. The number of kept rows must also equal `games`, so the display and the table are held to the same count, and the index into `shown` is safe once both comparisons have passed. Take chip 21 dropped on row 2, with that row showing 2, 12, 21, 22, 32, 42, 52 and row 1 down to five numbers. If the commit put 21 into the game made from row 3 instead, the count would still be 9 and `played` would be true, so the present test passes. With the comparison, the first game lacks 21 and the test fails there.

I could write the expected numbers into the test data instead, but that would repeat the dealing rule for every drop position. Reading the rows through `rowNumbers` keeps the expectation equal to what is on screen, and it also covers a chip dropped off every row, which belongs to no row and so must be in no game. I keep the `played` check, because it states that rule directly.

The comparison depends on two properties of the program. Games must be stored in row order with short rows left out, and both the chips and the fields must run in ascending order. Both probably hold, since the editor keeps a row ascending when a chip joins it. Reading to `d15` also expects the unused fields of a game to be empty or zero, which is what the helper's present comment already assumes.

@@ -96,14 +96,15 @@
 
 std::vector<int> gameNumbers(Table& car, int row) {
     std::vector<int> numbers;
+    // Reads all of d1 to d15, an empty field as 0. The zeros after the last number are the unused
+    // fields and are left out, so a 6-number game yields six numbers; an empty field between two
+    // numbers stays in the list as 0, where a comparison finds it.
     for (int i = 1; i <= 15; ++i) {
-        // Reads d1 to d15 and stops at the first missing or zero value, so a 6-number game yields
-        // six numbers and unused fields are left out.
         const auto v = car.rowAt(row).intValue(car.fieldIndex(QStringLiteral("d%1").arg(i)));
-        if (!v || *v == 0)
-            break;
-        numbers.push_back(*v);
-    }
+        numbers.push_back(v.value_or(0));
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
     return numbers;
 }
 
@@ -345,12 +346,24 @@
         QVERIFY(row == 0 ? std::find(numbers.begin(), numbers.end(), moved) == numbers.end()
                          : std::find(numbers.begin(), numbers.end(), moved) != numbers.end());
 
+        // The rows as the player sees them before the commit; one with fewer than six numbers is
+        // not a game.
+        std::vector<std::vector<int>> shown;
+        for (int r = 1; r <= 10; ++r) {
+            const std::vector<int> line = rowNumbers(f, r);
+            if (line.size() >= 6)
+                shown.push_back(line);
+        }
+        QCOMPARE(static_cast<int>(shown.size()), games);
+
         MenuFixture::press(f.find<QPushButton>("ButtonGeraJ"), Qt::LeftButton);
         Table& car = m.tables().TableCar;
         QCOMPARE(car.rowCount(), games);
         bool played = false;
         for (int i = 0; i < car.rowCount(); ++i) {
             const std::vector<int> g = gameNumbers(car, i);
+            // The games follow the rows from top to bottom, each with exactly its row's numbers.
+            QCOMPARE(g, shown[static_cast<std::size_t>(i)]);
             played = played || std::find(g.begin(), g.end(), moved) != g.end();
         }
         QCOMPARE(played, row != 0); // a chip off every row is in no game
